The workspace check waits on the X server more often than it has to. The constructor sits through three separate round trips, and each re-read of the desktops sits through two, although none of those questions depends on another's answer. Over a slow or remote display this blocks the thread that is handling the event. Questions that belong together should cost about one round trip in both places. A desktop switch that happens before the native window exists should ask the server nothing. What Elsewhere() returns and when Changed is emitted must stay the same.

The waiting comes from how the two helpers are shaped. AtomNamed calls xcb_intern_atom and hands the cookie straight to xcb_intern_atom_reply, and Cardinal does the same with xcb_get_property and xcb_get_property_reply. Each helper therefore sends one request and blocks until its answer is back. A caller that needs two answers cannot send the second request before the first reply has arrived.

The constructor calls AtomNamed twice and then fetches the root window's attributes in the same nested way, which makes three full waits in a row. Read evaluates two Cardinal calls as arguments to OnOtherDesktop, which makes two. None of these requests uses the result of another one in its group. The atom names are literals, root_ is already set, and both desktop atoms are known by the time Read runs.

xcb separates a request from its reply precisely so that this can be avoided. A request function only queues the request and returns a cookie, and the reply function flushes the queue and blocks. If I queue the whole group first, the first wait sends everything, and the server answers the requests one after another. The later replies then arrive close behind the first, so the group costs roughly one round trip.

I therefore split each helper into a sending half and a waiting half. AskAtom returns the cookie and AtomFrom turns it into an atom, still giving XCB_ATOM_NONE when the request fails. AskCardinal and CardinalFrom do the same for a property. The check for format 32 and the minimum length of 4 stays in the waiting half, so a missing property or one of another type still counts as unknown.

The guard in Cardinal against XCB_WINDOW_NONE and XCB_ATOM_NONE needs some care, because it returns before any request is sent. It belongs in the sending half, which then has no cookie to return in that case. I make AskCardinal return an optional cookie, and CardinalFrom returns std::nullopt at once when it receives an empty one. A made-up cookie value would be worse, since a reply function must not be called for a request that was never sent. Equally, a cookie that was sent must be collected once, or its reply stays queued in the connection. Both comments say so, and both callers follow that rule.

There is a further saving in Read while the native window does not exist. Then internalWinId() gives 0, so the query for the window's desktop is skipped, but the present code still asks the root window for the current desktop and blocks on the reply. The answer cannot matter: OnOtherDesktop is false when the window's desktop is unknown, and an existing test holds it to that for std::nullopt against 0. I make the second request conditional on the first having produced a cookie, so that Read asks for nothing and waits for nothing in this state. The header promises that the native window need not exist at construction, so this is an ordinary startup case.

Suppose a round trip takes 20 ms. The constructor now spends about 60 ms waiting, and with the three requests queued together it spends about 20 ms. Take a re-read where the window's desktop is 2 and the current one is 1. Today Read waits about 40 ms and computes true; afterwards it waits about 20 ms and computes the same true. If there is no native window yet, today's Read waits about 20 ms to arrive at false, and the new one arrives at false without touching the connection.

I considered keeping the current desktop in a member and refreshing only the property named by the event. A property notify does not carry the new value, so a query would still be needed, and the two remembered halves could drift apart when the native window is replaced. It would also need new state in the class. Reading both values afresh is simpler, and after the regrouping the second one costs almost nothing extra.

The other candidate is to avoid blocking altogether by polling for the replies later. That would change when Elsewhere() becomes current relative to the event that triggered it, and it would need pending cookies stored between events. One short wait keeps Read synchronous, so a slot connected to Changed still sees the new answer as soon as it runs.

In the constructor, the ordering constraint that remains is between reading the root window's mask and replacing it. xcb_change_window_attributes replaces the mask whole, so it has to come after the attributes reply, and it still does. Only the attributes request moves up, to sit beside the two atom requests. If that reply fails, the mask still falls back to property changes alone.

Reading two properties is not atomic, either today or afterwards. The window manager may change one between the two requests, but that change produces its own property notify, which leads to another Read. Sending the requests back to back narrows that interval. It also fixes their order, with the window's desktop first, whereas C++ leaves the evaluation order of the two present arguments unspecified. If the window is destroyed in between, the reply is null and the desktop counts as unknown, as it does now.

The opening comment needs to mention the grouping and the case without a native window, because its claim that Read queries both properties again would otherwise be too broad. For tests, the existing OnOtherDesktop checks already pin the decision and keep their meaning. A test against a real X server could set the two properties and check that Changed fires once when the answer flips and stays silent when the same values are written again. It could also switch desktops before the native window is created and check that Elsewhere() stays false. I would not assert on timings, since they depend on the server.

@@ -2,9 +2,11 @@
  * Tells whether the top-level window sits on a desktop other than the current one, by reading two
  * CARDINAL properties over Qt's own xcb connection. The constructor resolves both atoms, adds
  * property-change events to the root window's event mask and installs the object as a native event
- * filter. Each matching property notify calls Read, which queries both properties again and emits
- * Changed only when the answer flips. Off X11 the constructor returns early: no filter is
- * installed and Elsewhere stays false.
+ * filter. Each matching property notify calls Read, which queries both properties again, unless
+ * there is no native window yet, and emits Changed only when the answer flips. Requests that belong
+ * together are all sent before the first reply is awaited, so the constructor and Read each wait
+ * for about one round trip. Off X11 the constructor returns early: no filter is installed and
+ * Elsewhere stays false.
  */
 #include "ui/x11_workspace.h"
 
@@ -25,21 +27,35 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// A blocking round trip; with only_if_exists 0 the server creates the atom if needed, and a failed
-// request gives XCB_ATOM_NONE.
-xcb_atom_t AtomNamed(xcb_connection_t* c, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// Requests the atom called `name` without waiting; with only_if_exists 0 the server creates the
+// atom if needed. The cookie must go to AtomFrom, once, or its reply stays queued.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the reply to AskAtom is there; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t AtomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit CARDINAL `atom` of `window`, when it has one.
-std::optional<std::uint32_t> Cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+// Requests the 32-bit CARDINAL `atom` of `window` without waiting. With no window or no atom
+// nothing is sent and there is no cookie. A cookie must go to CardinalFrom, once, or its reply
+// stays queued.
+std::optional<xcb_get_property_cookie_t> AskCardinal(xcb_connection_t* c, xcb_window_t window,
+                                                     xcb_atom_t atom) {
   if (window == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE) return std::nullopt;
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  // Asks for one 32-bit unit of type CARDINAL; a missing property or one of another type comes
-  // back without format 32 and counts as unknown.
+  // One 32-bit unit of type CARDINAL.
+  return xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Blocks until the reply to AskCardinal is there and gives its value, when it has one. Without a
+// cookie it returns at once.
+std::optional<std::uint32_t> CardinalFrom(xcb_connection_t* c,
+                                          std::optional<xcb_get_property_cookie_t> cookie) {
+  if (!cookie) return std::nullopt;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *cookie, nullptr));
+  // A missing property or one of another type comes back without format 32 and counts as unknown.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
   std::uint32_t value = 0;
   std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
@@ -60,12 +76,16 @@
   if (c == nullptr) return;
   connection_ = c;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  current_desktop_atom_ = AtomNamed(c, "_NET_CURRENT_DESKTOP");
-  window_desktop_atom_ = AtomNamed(c, "_NET_WM_DESKTOP");
+  // None of these three depends on another's answer, so all go out before the first wait.
+  const xcb_intern_atom_cookie_t current_desktop_request = AskAtom(c, "_NET_CURRENT_DESKTOP");
+  const xcb_intern_atom_cookie_t window_desktop_request = AskAtom(c, "_NET_WM_DESKTOP");
+  const xcb_get_window_attributes_cookie_t attributes_request = xcb_get_window_attributes(c, root_);
+  current_desktop_atom_ = AtomFrom(c, current_desktop_request);
+  window_desktop_atom_ = AtomFrom(c, window_desktop_request);
   // The root window's property changes, beside whatever Qt hears of there
   // (the mask is this connection's own, and replaced whole).
   const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr));
+      xcb_get_window_attributes_reply(c, attributes_request, nullptr));
   // OR-ing in the existing mask keeps this connection's earlier selections on the root, since the
   // request replaces the mask whole.
   const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0u) | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -99,8 +119,14 @@
 void X11Workspace::Read() {
   auto* c = static_cast<xcb_connection_t*>(connection_);
   const auto window = static_cast<xcb_window_t>(window_.internalWinId());
-  const bool elsewhere =
-      OnOtherDesktop(Cardinal(c, window, window_desktop_atom_), Cardinal(c, root_, current_desktop_atom_));
+  // Both requests go out before the first wait. Without one for the window's desktop the answer is
+  // already no, so the current desktop is not asked for either.
+  const auto window_request = AskCardinal(c, window, window_desktop_atom_);
+  const auto current_request =
+      window_request ? AskCardinal(c, root_, current_desktop_atom_) : std::nullopt;
+  const std::optional<std::uint32_t> window_desktop = CardinalFrom(c, window_request);
+  const std::optional<std::uint32_t> current_desktop = CardinalFrom(c, current_request);
+  const bool elsewhere = OnOtherDesktop(window_desktop, current_desktop);
   // Changed is emitted only on a real change of the answer.
   if (elsewhere == elsewhere_) return;
   elsewhere_ = elsewhere;
